The allocation hook sees only part of what the watched library asks of the C allocator. A calloc, realloc or posix_memalign call from the library is not counted and can never be made to fail, so the failing-allocation test skips those paths without a word. Worse, when realloc moves a block the hook already counts, the balance of live blocks goes wrong and looks like a leak. These three calls should count, fail on demand and balance as malloc and aligned_alloc do. A failed realloc must leave the old block intact, and calls from elsewhere must still be served as usual.

The hook counts allocations, makes a chosen one fail and keeps a balance of live blocks. For the C allocator it does this only in its own malloc, aligned_alloc and free. The first two check the return address with watched and send calls from the library to c_allocation. A calloc, realloc or posix_memalign call never enters this code, so it goes straight to the allocator underneath.

The first consequence is a silent hole in coverage. The failing-allocation test arms the hook with k, reads the number of failures from alloc_hook_disarm and compares alloc_hook_live before and after. A path in the library that gets its memory from calloc does not advance the count, so no value of k reaches it. The test still passes, although that error path has never run.

The second consequence is a wrong balance, and realloc causes it. c_allocation remembers the address of each block it hands to the library, and free lowers live only when forget finds that address. If realloc moves such a block, the table keeps the old address and never learns the new one. The free of the new address is then not matched, and live stays one too high. The stale entry can also do harm later: if an unrelated caller receives the old address and frees it, that free lowers live for a block the hook never counted.

Take calloc(4, 8) called from the library after alloc_hook_arm(1, 0). At present the caller gets 32 zeroed bytes, alloc_hook_count returns 0 and alloc_hook_disarm returns 0. With the new code the caller gets NULL with errno set to ENOMEM, the count is 1, the number of failures is 1 and live does not change.

Now take malloc(64), then a realloc to 4096 bytes that moves the block, then free of the result, all from the library and with k = 0. At present the count is 1 and live ends one higher than it began, which looks like a leak. With the new code the count is 2 and live returns to its starting value.

I could build the zeroed allocation from c_allocation and a memset, and realloc from an allocation, a copy and a free. The copy needs the size of the old block, which the hook does not store. Both would also hide from a sanitizer which function the program really called. The file already has a better pattern: real_malloc and real_memalign prefer the sanitizer's interceptor through a weak symbol and fall back to glibc's __libc_ name. I follow it with real_calloc and real_realloc, so the overflow check on calloc's product also stays with the allocator that serves the call.

posix_memalign needs slightly more. As far as I know, glibc exports no second name for it, so without a sanitizer real_posix_memalign has to go through __libc_memalign. It therefore checks the alignment itself and returns EINVAL for zero, for a value that is not a multiple of sizeof(void*) and for one that is not a power of two. It writes the output pointer only on success. When the interceptor is present, the request goes there unchanged, including a bad alignment.

The decision whether an allocation fails currently sits inside counted_allocation, next to a choice between two allocator functions. The new calls need that decision with other functions behind it, so I move it into next_fails. The condition has to keep its meaning: nothing fails when k is 0, the k-th allocation fails, and later ones fail only when fail_later is set. operator new keeps using counted_allocation with the same result as before.

For the C side, one helper, c_block, raises live and remembers the address, or sets errno to ENOMEM when there is no block. malloc, calloc and aligned_alloc all end there. posix_memalign uses it only after success, because it reports its error through the return value, and an injected failure returns ENOMEM without touching errno or the output pointer.

The order of steps in realloc matters. The old address must leave the table before the allocator sees the call. Once realloc has released it, another thread may receive the same address and remember it, and a late forget would then remove that thread's entry. So resized forgets first, calls real_realloc and then remembers whichever address holds the block. If realloc fails for a size other than 0, the old block still exists, so its old address goes back into the table and live stays as it is.

Size 0 is a special case. The glibc and sanitizer allocators normally free the block and return NULL, so a null result for size 0 means one live block fewer, not a failure. Such a call asks for no memory, so I neither count it nor let it fail. A null pointer is the opposite case: realloc then acts as malloc, and from the library it goes through c_allocation and counts once.

The caller matters for counting but not for the table. If code outside the library reallocates a remembered block, the call is not counted and cannot be made to fail, yet the table must still follow the block. If the library reallocates a block the hook does not know, a successful call makes it one of the counted blocks, so live rises by one and the later free is matched. An injected failure comes before forget and real_realloc, so it leaves both the block and its table entry alone.

The interface keeps its functions and their signatures, and what changes for a caller is that counts and failures may now include these three calls. The header's description names malloc and aligned_alloc. That remains true of those two but is now narrower than the behaviour, so its wording should be widened separately. I still have to check whether the library calls any of the three today. If it does, the test's loop over k simply reaches further points.

A test should drive each call from watched code. It should pin that calloc and posix_memalign fail at k = 1 and that the latter returns ENOMEM with its output pointer untouched. For realloc it should check that the old contents survive an injected failure, that a moved block balances after free, and that size 0 lowers live by one without raising the count. A realloc of a counted block from unwatched code should leave both the count and live unchanged.

@@ -1,9 +1,9 @@
 // The allocation hook of alloc_hook.h. It replaces the process's operator
-// new and delete, malloc, aligned_alloc and free, and hands every request on
-// to the allocator that would have served it: AddressSanitizer's (or
-// ThreadSanitizer's) when that runtime is in the process, which then still
-// sees every block, else glibc's. Built without sanitizer instrumentation:
-// it runs before a sanitizer's runtime has started.
+// new and delete, malloc, calloc, realloc, aligned_alloc, posix_memalign and
+// free, and hands every request on to the allocator that would have served
+// it: AddressSanitizer's (or ThreadSanitizer's) when that runtime is in the
+// process, which then still sees every block, else glibc's. Built without
+// sanitizer instrumentation: it runs before a sanitizer's runtime has started.
 #include "alloc_hook.h"
 
 #include <link.h>
@@ -18,8 +18,13 @@
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_calloc(std::size_t count, std::size_t size);
+void* __libc_realloc(void* p, std::size_t size);
 void __libc_free(void* p);
 void* __interceptor_malloc(std::size_t size) __attribute__((weak));
+void* __interceptor_calloc(std::size_t count, std::size_t size) __attribute__((weak));
+void* __interceptor_realloc(void* p, std::size_t size) __attribute__((weak));
+int __interceptor_posix_memalign(void** out, std::size_t alignment, std::size_t size) __attribute__((weak));
 void* __interceptor_memalign(std::size_t alignment, std::size_t size) __attribute__((weak));
 void __interceptor_free(void* p) __attribute__((weak));
 }
@@ -28,11 +33,30 @@
 
 void* real_malloc(std::size_t size) noexcept {
     return __interceptor_malloc != nullptr ? __interceptor_malloc(size) : __libc_malloc(size);
+}
+
+void* real_calloc(std::size_t count, std::size_t size) noexcept {
+    return __interceptor_calloc != nullptr ? __interceptor_calloc(count, size) : __libc_calloc(count, size);
+}
+
+void* real_realloc(void* p, std::size_t size) noexcept {
+    return __interceptor_realloc != nullptr ? __interceptor_realloc(p, size) : __libc_realloc(p, size);
 }
 
 void* real_memalign(std::size_t alignment, std::size_t size) noexcept {
     return __interceptor_memalign != nullptr ? __interceptor_memalign(alignment, size)
                                              : __libc_memalign(alignment, size);
+}
+
+// glibc exports no second name for its posix_memalign, so without a
+// sanitizer the alignment is checked here.
+int real_posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+    if (__interceptor_posix_memalign != nullptr) return __interceptor_posix_memalign(out, alignment, size);
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
 }
 
 void real_free(void* p) noexcept {
@@ -42,7 +66,7 @@
         __libc_free(p);
 }
 
-// The code range of the watched library: malloc and aligned_alloc count
+// The code range of the watched library: the C allocator's functions count
 // only when called from there.
 std::atomic<std::uintptr_t> watch_begin{0};
 std::atomic<std::uintptr_t> watch_end{0};
@@ -58,15 +82,23 @@
     return a >= watch_begin.load(std::memory_order_relaxed) && a < watch_end.load(std::memory_order_relaxed);
 }
 
-// Counts one allocation; null when it is the one to fail.
-void* counted_allocation(std::size_t size, std::size_t alignment) noexcept {
+// Counts one allocation; true when it is one to fail.
+bool next_fails() noexcept {
     const long n = counted.fetch_add(1) + 1;
     const long k = fail_at.load();
-    if (k != 0 && (n == k || (n > k && fail_later.load()))) {
-        failed.fetch_add(1);
-        return nullptr;
-    }
-    void* p = alignment <= alignof(std::max_align_t) ? real_malloc(size) : real_memalign(alignment, size);
+    if (k == 0 || n < k || (n > k && !fail_later.load())) return false;
+    failed.fetch_add(1);
+    return true;
+}
+
+// An uncounted block, from the function that its alignment calls for.
+void* real_allocation(std::size_t size, std::size_t alignment) noexcept {
+    return alignment <= alignof(std::max_align_t) ? real_malloc(size) : real_memalign(alignment, size);
+}
+
+// An allocation of operator new; null when it is one to fail.
+void* counted_allocation(std::size_t size, std::size_t alignment) noexcept {
+    void* p = next_fails() ? nullptr : real_allocation(size, alignment);
     if (p != nullptr) live.fetch_add(1);
     return p;
 }
@@ -87,8 +119,8 @@
     real_free(p);
 }
 
-// The live blocks that the watched library took from malloc and
-// aligned_alloc, so that their free counts wherever it is called from: a
+// The live blocks that the watched library took from the C allocator, so that
+// their free or realloc is matched wherever it is called from: a
 // return address cannot tell, since the C++ runtime frees its exception
 // objects in a tail call that returns into the library. An open-addressing
 // table; the library holds few such blocks (its large tables) at a time.
@@ -119,14 +151,66 @@
     return false;
 }
 
-// A C allocator call from the watched library.
+// Enters a new block of the watched library among the live ones; sets errno
+// when there is no block.
+void* c_block(void* p) noexcept {
+    if (p == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    live.fetch_add(1);
+    remember(p);
+    return p;
+}
+
+// A malloc or aligned_alloc call from the watched library.
 void* c_allocation(std::size_t size, std::size_t alignment) noexcept {
-    void* p = counted_allocation(size, alignment);
-    if (p == nullptr)
+    return c_block(next_fails() ? nullptr : real_allocation(size, alignment));
+}
+
+// A calloc call from the watched library.
+void* c_zeroed_allocation(std::size_t count, std::size_t size) noexcept {
+    return c_block(next_fails() ? nullptr : real_calloc(count, size));
+}
+
+// A posix_memalign call from the watched library. It reports an error by its
+// result, and then leaves *out alone.
+int c_posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+    if (next_fails()) return ENOMEM;
+    const int error = real_posix_memalign(out, alignment, size);
+    if (error == 0) c_block(*out);
+    return error;
+}
+
+// Hands a realloc on, and keeps a remembered block remembered at the address
+// it ends up at. The block is forgotten first: once realloc has released the
+// old address, another thread may be given it and remember it. With
+// `from_library` a block not known so far joins the live ones.
+void* resized(void* p, std::size_t size, bool from_library) noexcept {
+    const bool known = p != nullptr && forget(p);
+    void* q = real_realloc(p, size);
+    if (q != nullptr) {
+        if (known || from_library) remember(q);
+        if (from_library && !known) live.fetch_add(1);
+    } else if (known) {
+        if (size == 0)
+            live.fetch_sub(1);  // realloc to nothing has freed it
+        else
+            remember(p);  // realloc failed: the old block is still there
+    }
+    return q;
+}
+
+// A realloc call from the watched library. It counts as one allocation,
+// except that size 0 asks for no memory and so only frees. One made to fail
+// leaves the old block as it was.
+void* c_reallocation(void* p, std::size_t size) noexcept {
+    if (p == nullptr) return c_allocation(size, 0);
+    if (size != 0 && next_fails()) {
         errno = ENOMEM;
-    else
-        remember(p);
-    return p;
+        return nullptr;
+    }
+    return resized(p, size, true);
 }
 
 struct Segment {
@@ -186,11 +270,26 @@
     return c_allocation(size, 0);
 }
 
+void* calloc(std::size_t count, std::size_t size) noexcept {
+    if (!watched(__builtin_return_address(0))) return real_calloc(count, size);
+    return c_zeroed_allocation(count, size);
+}
+
+void* realloc(void* p, std::size_t size) noexcept {
+    if (!watched(__builtin_return_address(0))) return resized(p, size, false);
+    return c_reallocation(p, size);
+}
+
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
     if (!watched(__builtin_return_address(0))) return real_memalign(alignment, size);
     return c_allocation(size, alignment);
 }
 
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+    if (!watched(__builtin_return_address(0))) return real_posix_memalign(out, alignment, size);
+    return c_posix_memalign(out, alignment, size);
+}
+
 void free(void* p) noexcept {
     if (p != nullptr && forget(p)) live.fetch_sub(1);
     real_free(p);
